When a page sends a command argument under a slightly wrong name, such as `ID` for `id` or `wrods` for `words`, the refusal says just that the required key is missing. The page's author then has to compare the two spellings by eye. When the call carries a key that differs in letter case, in underscores or hyphens, or, for names of four or more letters, by one typing slip, the refusal should also name that key as it was sent. Keys must still match exactly, the misspelled value must not be used, and the message stays as it is when no similar key is present.

The missing-key refusal is built in `require`. It calls `find`, and when the lookup succeeds but yields `nullptr`, it returns an error made from the command name and the wanted key. It takes no account of the other keys in the call, although `call_.args` is at hand and usually holds the explanation.

That matters because the keys come from page code, where naming conventions differ from those of native code. The dispatcher reads short names such as `id`, `words` and `enabled`, and a page can easily send `ID` or `enable` instead. The author is then told that a key is missing while looking at a call that seems to contain it.

One alternative is to accept the near spelling and carry on. I reject it because the class promises that keys are exact, and a lenient lookup would make a command run on a value that the page may have meant for something else. Another alternative is to list all the keys of the call, but that makes the message long and still leaves the comparison to the reader. Naming one likely key leaves the lookup strict and answers the author's question.

The place for this is `require`, not `find`. `find` returns `nullptr` for a missing key without judging it, because the optional getters treat absence as a normal result. A similar key beside a missing optional one therefore still gives none, without an error. I state this in the file comment, because a reader who sees the hint on required keys may wonder about the optional ones.

Two kinds of mistake are worth recognising. The first is a difference of convention: letter case, underscores and hyphens. `plain_form` lowers ASCII capitals and drops `_` and `-`, so two spellings of one name become equal strings. I lower the letters by hand instead of using `std::tolower`, because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged.

The second kind is a single typing slip: a character left out, added or replaced, or two neighbouring characters swapped. `one_slip_apart` puts the shorter string first, strips the common beginning and then the common end, and looks at what remains. At most one character left on the longer side means one insertion, omission or replacement. Two characters left on each side count only when they are the same pair in reverse order. This needs no edit-distance table, and a length difference above one is rejected before any characters are compared.

Very short names need care with the slip rule. With `id` wanted, an unrelated `ip` is one replacement away, and pointing at it would mislead. So the slip comparison applies only when the plain form of the wanted key has at least `kMinSlipLength` characters, which is 4. The convention comparison has no such limit, since `ID` for `id` is a convincing match at any length. With a limit of 4, `lang` would still qualify if it were a required key.

Take a command named `open` that wants `id` and receives `{"ID": 5}`. Under the present lines the message is "Command open is missing the required key `id`". Under the new lines both names have the plain form `id`, so the message continues with "; the call carries the similar key `ID`". The call is still refused, and the 5 is not used.

Now take a wanted `words` and a call with `{"wrods": ["a"]}`. The plain forms differ, so the slip check decides. Stripping the leading `w` and the trailing `ds` leaves `or` and `ro`, which is a swap, and the message names `wrods`. For `{"text": "a"}` the lengths differ by one, but `words` and `text` share neither a beginning nor an end, so no hint is added and the message matches the present one exactly.

Several keys of one call may qualify. An equal plain form is the stronger evidence, so `similar_key` returns it as soon as it meets one, even if a slip match came earlier in the object. Otherwise it returns the first slip match. The wording says that the call carries a similar key, which remains true even if that key turns out to belong to another argument. A question such as "did you mean" would claim more than the code knows.

The scan runs only after `find` has succeeded, and `find` refuses args that are not an object, so iterating with `key()` is valid there. An empty object simply gives `nullptr`. The returned pointer refers to a key stored in `call_.args`, which outlives the building of the message. The cost of the scan falls on the refusal path alone. The helpers fit in the anonymous namespace beside `type_error`, so the class interface does not change.

Tests should pin the full message for a case difference, for an underscore difference and for each kind of slip. They should also check that `ip` for `id` and a plainly unrelated key leave the message without a hint, and that an equal plain form wins over a slip match that precedes it. One more case should confirm that an optional getter still gives none when only a similar key is present. Any existing test that sends a near spelling and compares the whole missing-key message still has to be checked, because that text is what a caller would notice.

@@ -1,24 +1,74 @@
 /*
  * Reads typed arguments out of a command call's JSON args. find looks up a key and refuses a call
- * whose args are not an object, require also refuses a missing key, and each typed getter converts
+ * whose args are not an object, require also refuses a missing key, naming a similar key that the
+ * call carries if there is one, and each typed getter converts
  * with the JSON library, turning any json::exception into an error that invalid builds from the
  * key, the command and the library's message. The optional getters treat a missing key and a null
- * value alike, as none.
+ * value alike, as none, and do not report a similar key.
  */
 #include "shell/command_args.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace qm::shell {
 namespace {
 
 using nlohmann::json;
 
+// The shortest plain form for which a typing slip is looked for; among shorter names, one changed
+// character too often gives another real name ("id" and "ip").
+constexpr std::size_t kMinSlipLength = 4;
+
 // The JSON reader's own type error, for the checks its conversions do not make.
 [[noreturn]] void type_error(const json& value, const std::string& expected, const std::string& found) {
   // Throws the reader's type_error with id 302, the one its own conversions use for a wrong type,
   // so the caller's catch handles it like the library's own.
   throw json::type_error::create(302, "type must be " + expected + ", but is " + found, &value);
+}
+
+// The key without the marks of a naming convention: ASCII capitals lowered, '_' and '-' dropped.
+// Example: "deviceId", "device_id" and "Device-ID" all give "deviceid".
+std::string plain_form(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between the two: a character left out, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common beginning and the common end, only the slip itself remains.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of the object args that is probably the missing key misspelled, or nullptr. A key with
+// the same plain form wins over one with a typing slip; among equals the first one is taken.
+const std::string* similar_key(const json& args, std::string_view key) {
+  const std::string wanted = plain_form(key);
+  const std::string* slip = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string carried = plain_form(it.key());
+    if (carried == wanted) return &it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(carried, wanted)) slip = &it.key();
+  }
+  return slip;
 }
 
 }  // namespace
@@ -37,8 +87,13 @@
   auto found = find(key);
   // Only a found key with no value is refused; an error from find passes through, and a JSON null
   // that is present still counts as found.
-  if (found && !*found)
-    return Error("Command " + call_.name + " is missing the required key `" + std::string(key) + "`");
+  if (found && !*found) {
+    std::string message = "Command " + call_.name + " is missing the required key `" + std::string(key) + "`";
+    // Keys stay exact: the similar key is only named, its value is never used.
+    if (const std::string* similar = similar_key(call_.args, key))
+      message += "; the call carries the similar key `" + *similar + "`";
+    return Error(std::move(message));
+  }
   return found;
 }
 
